The LZW encoder and the run-length encoder each carry their own copy of the code that packs variable-width codes into bytes, lowest bit first, and of the code that pads the final bits. Both copies follow the same rule of the format, so a correction to one can easily miss the other, and the packing is mixed in with each encoder's handling of code widths. The packing and the final padding should exist once and serve both encoders. The encoded bytes must stay exactly the same for both compression kinds, and callers should notice nothing.

Both encoders end in the same low-level work. Each `Output` shifts the code into `fBitBuffer` above the bits already there, adds `fCodeSize` to `fBitCount`, and sends whole bytes to `fWriter` while at least 8 bits are buffered. Each `Finish` outputs `fEOFCode` and then runs a nearly identical loop for the remainder. The statements match line for line in `TLZWEncoder` and `TRLEEncoder`, and so do the two fields behind them.

The duplication matters because this is a rule of the file format and not a choice of either encoder. GIF codes are packed lowest bit first whichever way they were produced. If someone adjusts the packing in one class, the other silently keeps the old behaviour, and the result is a stream that decodes for one compression kind and not for the other. The two copies also differ in their comments: only the LZW one explains the buffering and the padding.

There is a readability cost as well. In the LZW `Output`, the interesting part is what happens to the code width after a code is written. Today a reader has to get past the shifting and the byte loop before reaching the `fClearFlag` test. The run-length `Output` contains nothing but packing, so the whole method repeats work that has no connection with runs.

I want one small class between the encoders and `TGIFWriter`. `TGIFWriter` deals with bytes and sub-blocks, and the encoders deal with codes and widths, so turning codes into bytes is a layer of its own. I call it `TCodeWriter`. It owns a `TGIFWriter`, the bit buffer and the bit count, and it offers two operations: `WriteCode`, which takes a code and its width, and `PadToByte`, which sends out the remainder.

I considered putting the bit buffer straight into `TGIFWriter`. That would save a class, but it would give one object two partial buffers, one of bits and one of up to 255 bytes, with different rules for emptying them. The sub-block logic is easy to check as it stands because it knows only about bytes. I prefer to leave its code alone and build on its `WriteByte`.

A common base class for the encoders is the other candidate, since they also share `fInitialCodeSize`, `fClearCode` and `fEOFCode`. I decide against it because the two treat the width differently. The LZW `Output` adjusts `fCodeSize` itself right after the write, while the run-length `Output` only writes and leaves the width to the code that calls it. Passing the width as an argument keeps that policy in each encoder, and the shared part needs no knowledge of it.

For the same reason `fCodeSize` does not move. `WriteCode` uses the width it is given for that single code and remembers nothing about it. The order in the LZW `Output` therefore holds: the code goes out at the current width first, and only then does the `fClearFlag` branch reset `fCodeSize` and `fMaxCode`. The comment about widening after the write stays in place, since it describes exactly that order. The sentence about packing moves to the new class.

The padding can become simpler once it sits next to the packing. When `WriteCode` returns, its loop has brought `fBitCount` below 8, so at most one partial byte can remain. The present `while (fBitCount > 0)` in `Finish` therefore runs once or not at all, and it leaves a negative count behind when it does run. `PadToByte` returns when the count is 0, and otherwise writes one byte and sets the count to 0. That also makes the old remark about a count below zero unnecessary.

Take the codes 4, 0 and 5, each written with `fCodeSize` equal to 3. Together they form the value 0x144 in 9 bits. With the present lines, the third `Output` sends 0x44 and leaves one bit set, and the loop in `Finish` then sends 0x01 and takes `fBitCount` from 1 to -7. With the new lines, `WriteCode` sends 0x44 at the same point, and `PadToByte` sends 0x01 and leaves the count at 0. The bytes are identical.

The other case is a stream that ends on a byte boundary. Two 12-bit codes, 0xABC and 0x123, fill 24 bits. The first sends 0xBC and keeps four bits, and the second sends 0x3A and 0x12 and keeps none. The present loop in `Finish` then does not run, and `PadToByte` returns at once. It is important that no extra zero byte appears here, because it would lengthen the image data even though a decoder would probably ignore it after the end code.

The zero padding needs no explicit masking. Codes are shifted in just above the buffered bits, and each byte sent shifts zeros in from the top, so everything above `fBitCount` is zero as long as a code fits the width passed with it. The present code relies on the same condition. Capacity is no concern either: at most 7 bits are waiting when a code arrives, so even a 12-bit code needs only 19 bits of the 64-bit buffer.

Destruction order deserves a look, because the last partial sub-block is sent by the destructor of `TGIFWriter`. That object is now a member of `TCodeWriter`, which is in turn a member of the encoder, so it is still destroyed together with the encoder. The final bytes therefore reach the stream at the same moment as before. I extend the comment at that destructor to name the additional level, since someone tracing the last bytes will pass through it.

In the encoders I keep the member name `fWriter` and change only its type. Both `Output` methods keep their signatures too, so the code that calls them in each class needs no attention. The run-length `Output` shrinks to a single call that adds `fCodeSize`. Outside this code, a frame is saved through `GIFEncode`, whose parameters and results do not change, so its caller in the core compiles and behaves as it does now.

A test should pin down the exact bytes and not just a round trip, since a decoder can tolerate differences after the end code. Useful inputs are a tiny frame for each compression kind whose codes leave a partial byte, and one whose codes end exactly on a byte boundary. A frame large enough to fill more than one 255-byte sub-block, encoded both ways, would cover changing widths and the final flush. Comparing its output before and after this change is the most direct check.

@@ -8,9 +8,10 @@
 class TGIFWriter {
 public:
     explicit TGIFWriter(TGIFWriteStream& Stream) : fStream(Stream) {}
-    // Flushing here sends out the last partial sub-block. Finish only hands bytes to WriteByte, so
-    // in RunEncoder the final bytes reach the stream when the encoder goes out of scope, before
-    // GIFEncode writes the zero terminator.
+    // Flushing here sends out the last partial sub-block. An encoder's Finish only brings its last
+    // bits as far as WriteByte, so in RunEncoder the final bytes reach the stream when the encoder
+    // goes out of scope, and its TCodeWriter and this writer with it, before GIFEncode writes the
+    // zero terminator.
     ~TGIFWriter() { Flush(); }
     void WriteByte(std::uint8_t B)
     {
@@ -34,6 +35,44 @@
     TGIFWriteStream& fStream;
     std::uint8_t fBuffer[255];
     int fCount = 0;
+};
+
+// Packs codes of varying width into bytes, lowest bit first. The encoders choose the width of each
+// code; the bits that do not fill a byte yet are kept here.
+class TCodeWriter {
+public:
+    explicit TCodeWriter(TGIFWriteStream& Stream) : fWriter(Stream) {}
+    // Whole bytes go out at once, so fewer than 8 bits stay buffered between calls.
+    void WriteCode(int Code, int CodeSize)
+    {
+        fBitBuffer |= std::uint64_t(Code) << fBitCount;
+        fBitCount += CodeSize;
+        while (fBitCount >= 8) {
+            WriteLowByte();
+            fBitCount -= 8;
+        }
+    }
+    // Sends out the bits still buffered, padded with zero bits to a whole byte. Codes that end on
+    // a byte boundary leave nothing to pad, and no byte is written.
+    void PadToByte()
+    {
+        if (fBitCount == 0)
+            return;
+        WriteLowByte();
+        fBitCount = 0;
+    }
+
+private:
+    // The bits of fBitBuffer above fBitCount are zero, so a partial byte comes out padded.
+    void WriteLowByte()
+    {
+        fWriter.WriteByte(std::uint8_t(fBitBuffer & 0xFF));
+        fBitBuffer >>= 8;
+    }
+
+    TGIFWriter fWriter;
+    std::uint64_t fBitBuffer = 0;
+    int fBitCount = 0;
 };
 
 // The pixels in the order they are written: row after row, or in the interlaced passes.
@@ -184,14 +223,9 @@
 
     void Finish()
     {
-        // The end code is followed by the bits still buffered, padded with zero bits to a whole
-        // byte; fBitCount may go below zero, which only ends the loop.
+        // The end code is the last one, so the bits it leaves buffered are padded out behind it.
         Output(fEOFCode);
-        while (fBitCount > 0) {
-            fWriter.WriteByte(std::uint8_t(fBitBuffer & 0xFF));
-            fBitBuffer >>= 8;
-            fBitCount -= 8;
-        }
+        fWriter.PadToByte();
     }
 
 private:
@@ -208,16 +242,9 @@
     // The width changes from the code after the one that made the table outgrow it.
     void Output(int Code)
     {
-        // Codes are packed lowest bit first, and fewer than 8 bits stay buffered between calls.
         // Widening is checked after the write: with 3-bit codes, once fFreeCode reaches 8 the next
         // code still goes out at 3 bits and only the ones after it at 4.
-        fBitBuffer |= std::uint64_t(Code) << fBitCount;
-        fBitCount += fCodeSize;
-        while (fBitCount >= 8) {
-            fWriter.WriteByte(std::uint8_t(fBitBuffer & 0xFF));
-            fBitBuffer >>= 8;
-            fBitCount -= 8;
-        }
+        fWriter.WriteCode(Code, fCodeSize);
         if (fClearFlag) {
             fCodeSize = fInitialCodeSize;
             fMaxCode = (1 << fCodeSize) - 1;
@@ -230,13 +257,11 @@
         }
     }
 
-    TGIFWriter fWriter;
+    TCodeWriter fWriter;
     int fInitialCodeSize, fClearCode, fEOFCode;
     int fCodeSize, fMaxCode;
     int fFreeCode = 0;
     bool fClearFlag = false;
-    std::uint64_t fBitBuffer = 0;
-    int fBitCount = 0;
 };
 
 // Codes that only ever describe runs of one colour: any decoder reads them through the normal
@@ -281,24 +306,11 @@
     void Finish()
     {
         Output(fEOFCode);
-        while (fBitCount > 0) {
-            fWriter.WriteByte(std::uint8_t(fBitBuffer & 0xFF));
-            fBitBuffer >>= 8;
-            fBitCount -= 8;
-        }
+        fWriter.PadToByte();
     }
 
 private:
-    void Output(int Code)
-    {
-        fBitBuffer |= std::uint64_t(Code) << fBitCount;
-        fBitCount += fCodeSize;
-        while (fBitCount >= 8) {
-            fWriter.WriteByte(std::uint8_t(fBitBuffer & 0xFF));
-            fBitBuffer >>= 8;
-            fBitCount -= 8;
-        }
-    }
+    void Output(int Code) { fWriter.WriteCode(Code, fCodeSize); }
 
     // Resets the counters that mirror the decoder's table, writes the clear code at the current
     // width, then drops to the initial width.
@@ -471,15 +483,13 @@
             FlushWithTable(Count);
     }
 
-    TGIFWriter fWriter;
+    TCodeWriter fWriter;
     int fInitialCodeSize, fClearCode, fEOFCode, fBaseCode;
     std::int64_t fOutBumpInit, fOutClearInit, fMaxOCodes;
     int fCodeSize;
     std::int64_t fOutBump = 0, fOutClear = 0, fOutCount = 0, fTableMax = 0;
     int fRunPixel = -1, fTablePixel = -1;
     bool fClearFlag = false;
-    std::uint64_t fBitBuffer = 0;
-    int fBitCount = 0;
 };
 
 template <class Encoder>
